A reminder whose title is empty or only whitespace produces a notification with a blank title, and if its description is blank too, there is nothing to read at all. The person cannot tell what the alert is about. Such a notification should always have a readable title. Take it from the first line of the description when that line is short enough for a title, without repeating the line in the body. Otherwise use the title "Reminder" and leave the description whole. Reminders that have a real title must look exactly as they do today.

notificationRequest copies reminder.title() into content.title and reminder.description() into content.body without looking at either. Nothing in that step asks whether the title has anything to read in it. An empty title therefore reaches the notification centre as an empty title, and a title of two spaces reaches it as two spaces. The decoder's contract only asks for the texts to be JSON strings, so an empty one is legitimate input and this function has to cope with it.

The effect is worst when both texts are blank. The request still asks for the default sound, carries the deep link and has a trigger, so the person is probably alerted by something with no words in it. When only the title is blank, the description is there, but the most prominent line of the notification is wasted, although the description often starts with a sentence that would serve as a title.

The fix belongs where the content is filled in. Refusing blank titles at decoding would fail the whole array because of one weak record, and rewriting the record would change what the agent stores as its plan and what record equality sees. Choosing the texts while building the request leaves the Reminder alone and only affects what is displayed. Both the synchronize code and the snooze code build their requests through notificationRequest, so a snoozed reminder gets the same replacement title as the first showing.

The simplest remedy would be to put "Reminder" over every blank title and keep the body as it is. That is safe, but it says little when the description begins with a short, clear line. Borrowing that line is more useful, provided it leaves the body, because otherwise a one-line description would appear twice. The opposite risk is a long paragraph without line breaks: a title usually gets a single line on screen, so moving the paragraph there could cut it off where the body would have shown more. I therefore borrow a line only up to 60 bytes. Beyond that, the title is "Reminder" and the description stays whole in the body.

Take a reminder with the title "" and the description "Send the VAT return\nQuarter 3, due Friday". Today the request has the title "" and both lines in the body. With the new lines, the title is "Send the VAT return", which is 19 bytes, and the body is "Quarter 3, due Friday". For a reminder with the title "  " and the description "", today's request has two spaces as its title and an empty body; the new one has the title "Reminder" and the same empty body.

Some boundaries need care. The description may start with blank lines, so I trim it before looking for the first line break, which means the first line found is never blank unless the whole description is. Both "\r" and "\n" end a line, and trimming the remainder removes the second half of a "\r\n" pair along with any empty lines in between. The remainder also loses the indentation of its first line, which I accept for a notification body. If the description has no line break and is short enough, the body ends up empty.

The limit counts bytes, not characters, so text in a non-Latin script reaches it sooner. That is harmless, because a line is borrowed whole or not at all, and no UTF-8 sequence is ever split. Blank means the ASCII whitespace characters only; a title made of a no-break space still counts as a title. The helper returns views into the reminder's own texts or into a constant, and they are copied into std::string while the reminder reference is still valid.

A title with any readable character takes the early return, so both texts are passed on untouched, including any spaces around them. The thread identifier and deep link lines that follow do not depend on the chosen texts. The header describes the request as carrying the title and the description as body. That stays accurate for titled reminders, and its wording for blank ones can follow separately. "Reminder" is fixed English, as are the action titles "In 1 hour" and "Tomorrow".

Tests should pin down the two examples above, a first line of exactly 60 bytes that is borrowed and one of 61 bytes that is not, with the description then unchanged in the body. A description with leading blank lines and "\r\n" breaks is worth a case, and so is a one-line description that leaves the body empty. One more should give a titled reminder spaces around its title and a multi-line description, and expect both texts back byte for byte.

@@ -2,14 +2,30 @@
  * Turns a planned reminder into a notification request and maps between reminder ids and the
  * agent's request identifiers, which are the id behind kIdentifierPrefix. Notifications are
  * grouped by business and financial year, and the trigger is set at least one second ahead.
+ * A reminder with a blank title gets one from its description, or else a fixed word.
  */
 #include "sync/notification_requests.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/json_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The title shown when the reminder has none and its description offers no line short enough.
+constexpr std::string_view kFallbackTitle = "Reminder";
+
+// The longest description line, in bytes, that is moved into a blank title. A title usually gets
+// one line on the screen, so a longer text is easier to read in the body.
+constexpr std::size_t kLongestBorrowedTitle = 60;
+
+// The characters that leave a text blank when it has no others.
+constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+}  // namespace
 
 NotificationCategory reminderCategory() {
   return NotificationCategory{
@@ -42,11 +58,45 @@
   return seconds > 1.0 ? seconds : 1.0;
 }
 
+namespace {
+
+// What a notification shows, as views into the reminder's texts or a constant.
+struct ShownTexts {
+  std::string_view title;
+  std::string_view body;
+};
+
+// `text` without the blank characters at both ends; empty when it has no others.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+ShownTexts shownTexts(const Reminder& reminder) {
+  // A title with anything to read in it: both texts are shown exactly as they came.
+  if (!trimmed(reminder.title()).empty()) return {reminder.title(), reminder.description()};
+
+  const std::string_view text = trimmed(reminder.description());
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  const std::string_view line = trimmed(text.substr(0, lineEnd));
+  if (line.empty() || line.size() > kLongestBorrowedTitle) {
+    return {kFallbackTitle, reminder.description()};
+  }
+  // Example: "Call Ann\nabout the lease" gives the title "Call Ann" and the body "about the
+  // lease"; the borrowed line is not repeated in the body.
+  if (lineEnd == std::string_view::npos) return {line, {}};
+  return {line, trimmed(text.substr(lineEnd))};
+}
+
+}  // namespace
+
 NotificationRequest notificationRequest(const Reminder& reminder, std::int64_t nowMs,
                                         std::optional<std::int64_t> dueAtMs) {
   NotificationRequest request;
-  request.content.title = std::string(reminder.title());
-  request.content.body = std::string(reminder.description());
+  const ShownTexts texts = shownTexts(reminder);
+  request.content.title = std::string(texts.title);
+  request.content.body = std::string(texts.body);
   request.content.sound = true;
   request.content.threadIdentifier = threadIdentifier(reminder);
   request.content.userInfo.emplace(kDeepLinkKey, reminder.link());
